initCharacterMappings spells out the same code-and-character record type twice, once for the Latin replacements and once for the special characters. Describe that record in one place, so the two lists cannot drift apart in layout. Each code must keep the character it has today.

In initCharacterMappings, latinChanges and special are both arrays of an unnamed struct, and each array declares that struct for itself. The two declarations match member for member: a uint8_t code and a unicode_t character. To the compiler they are still unrelated types, and a reader has to compare them to learn that the lists have the same form. If one of them later changed, for example in the width of character, nothing would point to the other.

I want to name the record once, as CodeCharacter, and declare both arrays with it. It can stay local to the function, just ahead of latinChanges, because both lists live there and neither needs the type to be known outside. A header declaration would expose a detail of building the tables. I also considered one helper that copies any list into any table, but the copying loop for latinChanges is only two lines, and its comment explains why it has to come after the identity loop. Folding it into a helper would separate that explanation from the code it concerns, so I leave the loop as it is.

With its type declared separately, latinChanges can use the same row layout as special, which ends in a trailing comma and a closing brace on its own line. The nine pairs keep their values and their order. CodeCharacter is a plain aggregate like the unnamed structs, so the brace initialisers work as before, and the loop over latinChanges uses const auto&, so it does not depend on the type's name.

The table contents do not change. For 0xA4, the identity loop first stores 0x00A4 in mLatin, and the latinChanges entry then replaces it with 0x20AC, both today and afterwards. In the special list, 0x21 is still paired with 0x266A. A test should pin down replaced codes such as 0xA4 and 0xAD, which give 0x20AC and 0x00FF, next to an untouched one such as 0xE1, which stays 0x00E1. The debug record, which holds two bytes per drawn character, is a convenient place to check them.

@@ -103,20 +103,21 @@
     // outside the loop and stay undrawn.
     for (unsigned c = 0xA1; c <= 0xFE; ++c)
         mLatin[c] = unicode_t(c);
-    const struct {
+    // One table entry: the code and the character it stands for.
+    struct CodeCharacter {
         uint8_t code;
         unicode_t character;
-    } latinChanges[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAD, 0x00FF}, {0xB4, 0x017D},
-                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    };
+    const CodeCharacter latinChanges[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAD, 0x00FF}, {0xB4, 0x017D}, {0xB8, 0x017E},
+        {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
     // Has to follow the identity loop, whose values it replaces: 0xA4 ends up as U+20AC, not
     // U+00A4.
     for (const auto& change : latinChanges)
         mLatin[change.code] = change.character;
 
-    const struct {
-        uint8_t code;
-        unicode_t character;
-    } special[] = {
+    const CodeCharacter special[] = {
         {0x20, 0x0020}, {0x21, 0x266A}, {0x30, 0x25CB}, {0x31, 0x00A6}, {0x32, 0x00A8}, {0x33, 0x00B4},
         {0x34, 0x00B8}, {0x35, 0x00BC}, {0x36, 0x00BD}, {0x37, 0x00BE}, {0x40, 0x2026}, {0x41, 0x2588},
         {0x42, 0x2018}, {0x43, 0x2019}, {0x44, 0x201C}, {0x45, 0x201D}, {0x46, 0x2022}, {0x47, 0x2122},
